The on-screen message box test only covers the exit question asked through `AskYesNo`. `ShowMessage`, which the fatal-error path uses, has no check here against a real X server. If it returned at once, or failed to return after its box was closed, this test would not notice.

Please cover `ShowMessage` on the private X server for the information, warning and error icons. The box must appear under its caption, the call must still be waiting while the box is up, and it must return once the box is closed. The exit question's checks must stay as they are.

The existing test starts a private X server, points SDL at it and checks `AskYesNo` with Return, Escape and the close button. `ShowMessage` is never called in it. The header promises that `ShowMessage` waits until the box is dismissed, and the fatal-error path depends on that. A version that put up the box and returned immediately would probably let the program exit before the player had read the text, and the current test would still pass.

A second test needs the same preparation as the first: the server, the three `EnvGuard` objects, the environment settings and the X connection. Today these are all locals of the one test body. Copying them would duplicate the comments about destruction order and forking, and those are the parts that are easy to get wrong. I therefore turn `MessageBoxOnScreen` into a fixture and keep the assertions and `setenv` calls in its `SetUp`. The exit question keeps its suite and test names and its rows, and only changes from `TEST` to `TEST_F`.

The order of the members matters. A future from `std::async` blocks in its destructor until the call finishes, so if an assertion fails while a box is up, the server has to go first and take the box with it. The locals already follow this rule, with `answers` declared before `screen`. The fixture keeps that order and adds `messages`, a vector of `std::future<void>`, next to `answers`. The futures cannot be locals of the new test, because those are destroyed when the test body ends, while the fixture's server is still running. A failed assertion would then hang instead of being reported.

The X connection `x` becomes the last member, initialised from `screen.Display()`. It is still opened before any box, which the comment about the forked child requires, and it is still the first of these objects to be destroyed. It now opens before `SetUp` sets `DISPLAY`, but that makes no difference when the server has started, because the display name is passed explicitly. If the server did not start, the name is empty and the connection attempt may fail or fall back to the surrounding display. The first assertion in `SetUp` then stops the test with the message about Xvfb before the connection is used.

The new test goes through the three `MessageIcon` values. For `MessageIcon::Warning`, it calls `ShowMessage` on another thread with the caption "Notice" and expects a non-zero window from `FindWindow`. It then expects `wait_for` with 200 ms to give `timeout`, sends the close request, and expects `ready` within 30 seconds. If `ShowMessage` returned early, the 200 ms wait would give `ready` and the test would fail, whereas today the same fault goes unnoticed. That wait is a fatal assertion because sending a close request to a window that has already gone could raise an X error and end the test process.

I dismiss the box only with the close button. The header says the call waits until the box is dismissed, and closing the window is certainly a dismissal. It does not say which keys a box without a question accepts, so a check with Return or Escape would rest on a guess about the buttons that `ShowMessage` gives SDL. `AskYesNo` is different, because its Return and Escape answers are already pinned down.

All three boxes share one caption, so a window left over from one round could be mistaken for the box of the next. Each round therefore ends by waiting until no top-level window is named "Notice", which also confirms that the box really leaves the screen. The trace carries the icon's numeric value, so a failure shows which of the three it belongs to. The cost is a second Xvfb start, since each test gets its own fixture, and I accept that because neither test can then inherit a box from the other.

@@ -17,24 +17,35 @@
 using E2E::RunTool;
 using E2E::XConnection;
 
-// Return answers yes, Escape no; closing the box gives no answer, so it counts as no: a
-// player who shuts the exit question keeps playing.
-TEST(MessageBoxOnScreen, TheExitQuestionClosedWithoutAnAnswerCountsAsNo)
+// A private X server for each test, and an environment that sends SDL's boxes to it.
+class MessageBoxOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Made before the server: on a failure the server goes first, and takes a box still up
+    // with it, so no call is waited for in vain.
+    std::vector<std::future<bool>> answers;
+    std::vector<std::future<void>> messages;
+    E2E::XServer screen;
+    TestSupport::EnvGuard display{"DISPLAY"}, wayland{"WAYLAND_DISPLAY"}, driver{"SDL_VIDEODRIVER"};
+    XConnection x{screen.Display()};
+};
+
+void MessageBoxOnScreen::SetUp()
 {
-    // Made before the server: on a failure the server goes first, and takes a box still up
-    // with it, so no answer is waited for in vain.
-    std::vector<std::future<bool>> answers;
-    E2E::XServer screen;
     ASSERT_FALSE(screen.Display().empty()) << "no virtual X server could be started: scripts/setup.sh installs Xvfb";
-    TestSupport::EnvGuard display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
     setenv("DISPLAY", screen.Display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);  // SDL shows boxes only with the driver it is told to use
     // Opened before any box: SDL shows a box from a forked child, which would stay locked
     // out of Xlib if it were forked while this process was inside XOpenDisplay.
-    XConnection x(screen.Display());
     ASSERT_TRUE(x.Open());
+}
 
+// Return answers yes, Escape no; closing the box gives no answer, so it counts as no: a
+// player who shuts the exit question keeps playing.
+TEST_F(MessageBoxOnScreen, TheExitQuestionClosedWithoutAnAnswerCountsAsNo)
+{
     const struct {
         const char* how;
         bool expected;
@@ -60,3 +71,24 @@
         EXPECT_EQ(answer.get(), row.expected);
     }
 }
+
+// The fatal-error path counts on the wait: whichever icon the box carries, the call comes
+// back only once the player has closed it.
+TEST_F(MessageBoxOnScreen, AMessageWaitsUntilItsBoxIsClosed)
+{
+    using OsPlatform::MessageIcon;
+    for (const MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Error}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        messages.push_back(std::async(
+            std::launch::async, [icon] { OsPlatform::ShowMessage("Notice", "Something to read.", icon); }));
+        const std::future<void>& message = messages.back();
+        const unsigned long window = x.FindWindow("Notice");
+        ASSERT_NE(window, 0ul) << "the box did not appear";
+        ASSERT_EQ(message.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+            << "the call came back without waiting for the box";
+        ASSERT_TRUE(x.RequestClose(window));
+        ASSERT_EQ(message.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the box stayed up";
+        // The next box has the same name: this one must not be taken for it.
+        ASSERT_TRUE(x.WaitUntilGone("Notice", 30));
+    }
+}
